The checks on the library entry table report too little when they fail, and some can pass when they should not. The order checks on named pairs accept a missing earlier entry as being in order. The result counts are compared as one map, so a mismatch does not single out the result that is off. The shape check stops at the first wrong entry and hides any others. Each result count, named pair and expected shape should pass or fail by itself under a recognisable name, a missing entry should always fail, and no existing check may become weaker.

The most serious weakness is in the order checks on named pairs, because they can pass for the wrong reason. indexOf returns -1 when no entry has the name, and checks such as QVERIFY(indexOf("DPLAddSVGAnnotationFromFile") < indexOf("DPLAddSeparationColor")) use that return value directly. If the first name disappears from the table, -1 is smaller than any real index, so the comparison still holds.

Suppose DPLAddSeparationColor sits at index 30 and DPLAddSVGAnnotationFromFile is missing. The present line evaluates -1 < 30 and passes. The same happens for DPLGetCSDictWKT against DPLGetCanvasDC, and for DPLAddTextMarkupAnnotation on the smaller side of the comparison with DPLAddToBuffer. A name missing from the larger side does fail, because no index is below -1, so the protection covers only one half of each pair.

The two adjacency checks do not have this hole in practice, but they report poorly. With DPLDrawText missing, the left side becomes 0 and is compared with the index of DPLDrawTextArc. That mismatch shows two numbers and does not say that a name is absent. These checks make the same kind of statement as the order checks, namely that one named entry stands before another, so I want one form for both.

The second weakness is how the result counts are compared. The code builds byResult and compares it with expected in a single QCOMPARE of two QMap values. Such a comparison tells me that the maps differ, but it does not single out the key that differs. For a table this large, that is exactly what the person reading the failure needs to know.

The third weakness is the loop over the expected shapes. QVERIFY2 and QCOMPARE both return from the test function on failure, so the first wrong shape ends the loop. If a regeneration of the table changes several shapes at once, I see one, fix it, run again and see the next. The entries in that map are independent of each other, so nothing justifies stopping early.

Qt Test already has a mechanism that fits all three cases: a _data slot that supplies rows, with the test slot run once for each row. A failure in one row does not stop the others, and the row's tag is part of the failure output. The alternative is to collect mismatches in a string list and compare it with an empty one, but that rebuilds by hand what the framework offers. Adding a message to each existing macro would name the failing item but would still stop at the first one.

I use the row tag as the entry name or the result name, and read it back with QTest::currentDataTag(). The name then exists in one place, and the tag in the output cannot drift away from what is being checked. indexOf takes a const char*, so the tag can be passed to it without conversion. The expected maps stay as they are and a short loop turns each item into a row, which keeps the expected values easy to compare with what stands there today.

Splitting the result map needs care, because comparing whole maps also rejects a result type that nobody expects. Five separate counts would not notice an additional type by themselves. I therefore add a check in countsByKind that members() holds 847 entries. The expected counts are 695, 44, 86, 21 and 1, which also add up to 847. If a member had some sixth result, either the total would be wrong or at least one of the five rows would come up short.

Take one member whose result changes from int to double. Today byResult holds 694 for int and 45 for double, and the single comparison fails without pointing at either key. With rows, the int row fails with 694 against 695, the double row fails with 45 against 44, and the wstring, bytes and HDC rows still pass. The output then describes the change almost completely.

For the pairs, each row is tagged with the earlier entry and carries the later entry plus a flag that says whether the two must be neighbours. The test looks up both indexes and requires each to be at least 0 before it compares them. In the example with the missing DPLAddSVGAnnotationFromFile, first is -1 and the row with that tag fails at once. When the later name is missing, the message is that name, since the tag only identifies the earlier one.

The flag matters because the two kinds of pair are not equally strict. DPLDrawText must come directly before DPLDrawTextArc, and DPLGetTempPath directly before DPLGetTextAscent, so those rows compare first + 1 with second. The other four pairs only claim an order, and the present lines ask for no more than that. Requiring adjacency there would be a claim about the table that the existing checks do not support, so they keep a plain comparison.

The adjacency checks move out of methodNamesFollowEntryNames, and their explanation about 'W' sorting after 'A' goes with them. What remains there is the comparison of found with renamed, which is about method names alone. I leave that comparison and the one of protocol with expectedProtocol in their present form. They are statements about an exact set, and a row for each expected item would not by itself detect an extra one.

The shape test already guards against a missing name before it indexes pdfLibraryEntries, and that guard has to survive. With rows, a plain QVERIFY on the index is enough, because the tag already names the entry. The slot keeps its name, so running that test by name still works and now covers all its rows. A single row can also be selected by its tag, which helps when one entry is being corrected.

The new checks rest on one assumption: the names on the smaller side of the pairs really are in the table. The present checks do not prove this, which is the very gap, but the comments beside them describe these entries as part of the order, so they are probably there. Since the test file itself is what improves, no further test is needed. The comment on indexOf should say that -1 compares as smaller than every index, so that the next person to compare two lookups sees the trap.

@@ -3,8 +3,9 @@
  * and which entries lack a method, which are the protocol entries. It counts member results by the
  * text after " -> " in each shape, and checks that names run in strictly increasing strcmp order
  * from index 1. It also checks which methods differ from their entry name by more than the DPL
- * prefix, and the exact shapes of a set of members. Every test reads the table through members()
- * and indexOf(), which scan it linearly.
+ * prefix, and the exact shapes of a set of members. The result counts, the order of named pairs
+ * and the shapes are data rows, each named after its result or entry, so that one failure does not
+ * hide another. The rows read the table through members() and indexOf(), which scan it linearly.
  */
 #include "pdflibraryentries.h"
 
@@ -32,7 +33,8 @@
         return result;
     }
 
-    // Returns the first index whose name matches byte for byte, or -1 when none does.
+    // Returns the first index whose name matches byte for byte, or -1 when none does. As -1 is
+    // smaller than every index, check for it before comparing two results.
     static int indexOf(const char* name)
     {
         for (int i = 0; i < pdfLibraryEntryCount; ++i) {
@@ -45,8 +47,8 @@
 private slots:
     void countsByKind()
     {
-        // 854 is the whole table: 7 protocol entries plus 847 members, and the result counts below
-        // add up to 695 + 44 + 86 + 21 + 1 = 847.
+        // 854 is the whole table: 7 protocol entries plus 847 members. The counts in memberResults
+        // add up to 847 too, so a result that has no row there leaves another row short.
         QCOMPARE(pdfLibraryEntryCount, 854);
         QSet<QString> protocol;
         for (const PdfLibraryEntry& entry : pdfLibraryEntries) {
@@ -57,12 +59,30 @@
             "DPLCreateLibrary", "DPLReleaseBuffer", "DPLReleaseLibrary", "DPLStringResultLength" };
         QCOMPARE(protocol, expectedProtocol);
 
-        QMap<QString, int> byResult;
-        for (const PdfLibraryEntry* entry : members())
-            byResult[QString::fromLatin1(entry->shape).section(QStringLiteral(" -> "), 1)]++;
+        QCOMPARE(int(members().size()), 847);
+    }
+
+    void memberResults_data()
+    {
+        QTest::addColumn<int>("count");
+        // 695 + 44 + 86 + 21 + 1 = 847, the number of members in countsByKind.
         const QMap<QString, int> expected { { "int", 695 }, { "double", 44 }, { "wstring", 86 }, { "bytes", 21 },
             { "HDC", 1 } };
-        QCOMPARE(byResult, expected);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    // Each row is named after the result it counts.
+    void memberResults()
+    {
+        QFETCH(int, count);
+        const QString result = QString::fromLatin1(QTest::currentDataTag());
+        int found = 0;
+        for (const PdfLibraryEntry* entry : members()) {
+            if (QString::fromLatin1(entry->shape).section(QStringLiteral(" -> "), 1) == result)
+                ++found;
+        }
+        QCOMPARE(found, count);
     }
 
     void orderIsByteOrderOfEntryNames()
@@ -76,12 +96,37 @@
                 std::strcmp(pdfLibraryEntries[i - 1].name, pdfLibraryEntries[i].name) < 0, pdfLibraryEntries[i].name);
         QCOMPARE(pdfLibraryEntries[1].name, "DPLAddArcToPath");
         QCOMPARE(pdfLibraryEntries[pdfLibraryEntryCount - 1].name, "DPLUseUnsafeContentStreams");
+    }
+
+    void orderOfNamedPairs_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("adjacent");
         // Upper case sorts before lower case: not the order of a case-insensitive comparison.
-        QVERIFY(indexOf("DPLAddSVGAnnotationFromFile") < indexOf("DPLAddSeparationColor"));
-        QVERIFY(indexOf("DPLGetCSDictWKT") < indexOf("DPLGetCanvasDC"));
+        QTest::newRow("DPLAddSVGAnnotationFromFile") << "DPLAddSeparationColor" << false;
+        QTest::newRow("DPLGetCSDictWKT") << "DPLGetCanvasDC" << false;
         // The protocol entries sit in the same order, between the members.
-        QVERIFY(indexOf("DPLAddToBuffer") > indexOf("DPLAddTextMarkupAnnotation"));
-        QVERIFY(indexOf("DPLAddToBuffer") < indexOf("DPLAddToFileList"));
+        QTest::newRow("DPLAddTextMarkupAnnotation") << "DPLAddToBuffer" << false;
+        QTest::newRow("DPLAddToBuffer") << "DPLAddToFileList" << false;
+        // Adjacency shows DPLDrawText sorts by its entry name; under "DPLDrawTextW" it would come
+        // after DPLDrawTextArc, since 'W' sorts after 'A'.
+        QTest::newRow("DPLDrawText") << "DPLDrawTextArc" << true;
+        QTest::newRow("DPLGetTempPath") << "DPLGetTextAscent" << true;
+    }
+
+    // Each row is named after the earlier entry of its pair.
+    void orderOfNamedPairs()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, adjacent);
+        const int first = indexOf(QTest::currentDataTag());
+        const int second = indexOf(later.toLatin1().constData());
+        QVERIFY(first >= 0);
+        QVERIFY2(second >= 0, qPrintable(later));
+        if (adjacent)
+            QCOMPARE(first + 1, second);
+        else
+            QVERIFY(first < second);
     }
 
     void methodNamesFollowEntryNames()
@@ -99,14 +144,11 @@
                 found.insert(method, name);
         }
         QCOMPARE(found, renamed);
-        // Adjacency shows DPLDrawText sorts by its entry name; under "DPLDrawTextW" it would come
-        // after DPLDrawTextArc, since 'W' sorts after 'A'.
-        QCOMPARE(indexOf("DPLDrawText") + 1, indexOf("DPLDrawTextArc"));
-        QCOMPARE(indexOf("DPLGetTempPath") + 1, indexOf("DPLGetTextAscent"));
     }
 
-    void shapesOfTheMembersTheDocumentUses()
+    void shapesOfTheMembersTheDocumentUses_data()
     {
+        QTest::addColumn<QString>("shape");
         const QMap<QString, QString> expected { { "DPLLoadFromFile", "(wstring, wstring) -> int" },
             { "DPLLastErrorCode", "() -> int" }, { "DPLPageCount", "() -> int" }, { "DPLSelectPage", "(int) -> int" },
             { "DPLPageWidth", "() -> double" }, { "DPLPageHeight", "() -> double" }, { "DPLPageRotation", "() -> int" },
@@ -119,13 +161,18 @@
             { "DPLRetrieveCustomDataToString", "(bytes, int) -> bytes" },
             { "DPLSetProgressCallback", "(pointer, pointer) -> int" },
             { "DPLAddToBuffer", "(int, pointer, int) -> int" }, { "DPLCreateLibrary", "() -> int" } };
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // A name missing from the table fails here with the name as message, before
-            // pdfLibraryEntries is indexed at -1.
-            const int index = indexOf(it.key().toLatin1().constData());
-            QVERIFY2(index >= 0, qPrintable(it.key()));
-            QCOMPARE(QString::fromLatin1(pdfLibraryEntries[index].shape), it.value());
-        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    // Each row is named after the entry whose shape it holds.
+    void shapesOfTheMembersTheDocumentUses()
+    {
+        QFETCH(QString, shape);
+        // A name missing from the table fails here, before pdfLibraryEntries is indexed at -1.
+        const int index = indexOf(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QCOMPARE(QString::fromLatin1(pdfLibraryEntries[index].shape), shape);
     }
 };
 
